When the keyboard focus moves between text fields, the old field's detach listener may itself attach a field. Today the interrupted attach ignores that. A third field attached by the listener loses the focus without a detach event, and if the listener attaches the target itself, the target gets its attach event twice. A field can also end up attached after its removal from the scene, because a listener re-attaches it or removes the target mid-move. The latest attach should win, events should stay paired, and a field leaving the scene should not take the focus.

The focus is a single file-wide pointer, g_attached, and attachWithIME moves it in four steps. It detaches the old field, writes this into g_attached, calls the keyboard handler with true and emits AttachWithIME. The first step is not a private matter of this file, because detachWithIME ends with emit(Event::DetachWithIME), which runs the old field's listener. That listener is arbitrary screen code, and it may well call attachWithIME on some field. The present code looks at g_attached before that call and never again afterwards, and this is the root of the problem.

Take three fields A, B and C, with A attached. A's listener reacts to DetachWithIME by attaching C, and the player taps B. B.attachWithIME detaches A, so the handler hears false and A gets its detach event. Inside that event C.attachWithIME finds g_attached null, stores C, sends true to the handler and emits AttachWithIME for C. Control then returns to B's call, which overwrites g_attached with B, sends true again and emits AttachWithIME for B. C has had an attach event and never gets a detach event, so a listener that highlights C on attach leaves it highlighted.

The second example is more ordinary: A's detach listener attaches B, the natural next field, and the player taps that same B. The nested call attaches B completely, with true to the handler and one AttachWithIME. The outer call then continues and does both again. The handler hears false, true, true, and B's listener receives two attach events for one change of focus.

I have to decide who wins when the listener attaches a field during the move. One option is to detach whatever is attached until nothing is left, so that the outer call always succeeds. A listener that re-attaches its own field on every detach would then keep that loop running forever. The other option is that the latest request wins: if g_attached is set again after the old field has been detached, the outer call returns. This needs one check, cannot loop, and the field that holds the focus has already had its attach event and its call to the keyboard handler.

With that rule the first example ends with C attached. The handler hears false, true, A gets a detach event, C gets an attach event, and B gets no event because it never takes the focus. In the second example B is attached once, with the handler at false, true and a single AttachWithIME. If A re-attaches itself, A keeps the focus after one detach and one attach event. That changes what a tap on B does in such a screen, but the screen's own listener asks for it, and A is no longer displaced silently.

The other half of the problem is leaving the scene. onExit calls detachWithIME and then Widget::onExit. If the field's own listener answers the detach by attaching the field again, g_attached points to it once more, and nothing afterwards in TextField::onExit clears it. The Director passes typed text to TextField::attached(), so the keys would go into a field that is no longer on screen, and the keyboard would stay open for it.

Refusing every attach on a field that is not running would be the shortest cure, but it is too strict. Some callers probably attach a field that was never added to a running scene, and that has to keep working. isRunning cannot tell a field that stays in the scene from a field in the middle of its exit either, since the field's own detach event fires before Widget::onExit. What I need is the fact that onExit of this very field is on the call stack. A new member would need the header, so I keep that fact in this file, next to g_attached.

A single pointer to the leaving field would almost do, but exits can nest. A's listener may remove a second field during A's exit, and that field's onExit then runs inside A's. If its listener attaches A, a single pointer names only the inner field and lets A through. I therefore use a small scope object on the stack of onExit, linked to the scope outside it, and isLeaving walks the chain. The destructor restores the outer scope, so the mark also disappears if a callback throws. The chain is as long as the nesting, which is normally one.

The scope covers Widget::onExit as well as the detach. Widget::onExit probably cancels a touch in progress and so may run a touch callback, and an attach from there would leave the same stale focus. In attachWithIME the isLeaving test comes before anything else, so a refused attach does not take the focus away from another field. Once onExit has returned, the scope is gone and an explicit attach works as it does now.

One case remains between the two. B is in the running scene, B.attachWithIME detaches A, and A's listener removes B from the scene, for example by closing a panel. B is not attached at that moment, so its own onExit has nothing to detach, and its scope has ended by the time the outer call continues. I read isRunning before the detach and compare afterwards: a field that was running and no longer is has left in between, and the call returns. A field that was not running before the move is not affected. Because the listener may drop the field as well as remove it, I hold a reference from weakRef for the whole call.

The ordinary paths keep their order. With nothing attached, the new checks pass and the field is attached as before. With A attached and a listener that touches no focus, the handler still hears false and then true, and A's detach event still precedes B's attach event. In detachWithIME the order is already right: g_attached is cleared before the handler and listener run, which is what lets a nested attach start cleanly. I only extend its comment, because attachWithIME now relies on that order.

Tests should record the handler's values and each listener's events. One case has A's listener attach C while B is being attached, and expects C attached, false then true from the handler, and no event for B. A second has A's listener attach B itself and expects exactly one attach event. A third removes a field whose listener re-attaches it and expects TextField::attached() to be null, and a fourth lets A's listener remove a running B during the move and expects the same. A plain move from A to B and an attach outside any scene belong beside them, to show that both still work.

@@ -3,7 +3,9 @@
  * reach a field only while it is the attached one, which a file-wide pointer records. Changes to
  * the string or its look end in refresh, which picks the shown text and colour and lays the label
  * out again. Typing, deleting, attaching and detaching also go through emit to the listener, while
- * setString changes the text without an event.
+ * setString changes the text without an event. A listener may itself attach or remove fields while
+ * the focus moves: the latest attach wins, and a field that is leaving the scene does not take the
+ * focus.
  */
 #include "Platform/UI/TextField.h"
 
@@ -14,6 +16,25 @@
 // A plain pointer that owns nothing; the field's destructor clears it so that it never dangles.
 TextField* g_attached = nullptr;
 TextField::KeyboardHandler g_keyboard;
+
+struct LeavingScope;
+// The innermost onExit that is running, or null.
+const LeavingScope* g_leaving = nullptr;
+
+// Lives on the stack of TextField::onExit and marks its field as leaving the scene for that long.
+// The scopes form a chain, because a listener called during one onExit may remove a second field,
+// whose onExit then runs inside the first.
+struct LeavingScope {
+    explicit LeavingScope(const TextField* exiting) : field(exiting), outer(g_leaving) {
+        g_leaving = this;
+    }
+    ~LeavingScope() { g_leaving = outer; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    const TextField* field;
+    const LeavingScope* outer;
+};
 
 bool isContinuation(unsigned char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx. In "é" (C3 A9) the first byte counts as a
@@ -42,6 +63,14 @@
     return s;
 }
 
+// Whether the onExit of `field` is running, at any depth of the chain.
+bool isLeaving(const TextField* field) {
+    for (const LeavingScope* scope = g_leaving; scope; scope = scope->outer) {
+        if (scope->field == field) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<TextField> TextField::create(const std::string& placeholder, const std::string& fontFile,
@@ -142,10 +171,24 @@
 }
 
 void TextField::attachWithIME() {
-    if (g_attached == this) return;
-    // The old field leaves first, so the keyboard handler hears false and then true when the focus
-    // moves.
-    if (g_attached) g_attached->detachWithIME();
+    // A field in its onExit is refused before anything else happens, so the attached field keeps
+    // the focus.
+    if (g_attached == this || isLeaving(this)) return;
+    // The old field's listener may remove and release this field; the reference keeps it usable
+    // until the end of the call.
+    std::shared_ptr<Node> keep = weakRef().lock();
+    if (g_attached) {
+        const bool wasRunning = isRunning();
+        // The old field leaves first, so the keyboard handler hears false and then true when the
+        // focus moves.
+        g_attached->detachWithIME();
+        // The old field's listener has attached a field, perhaps this one. That request is the
+        // later one and has sent its own events, so it stands.
+        if (g_attached) return;
+        // The listener has taken this field out of the scene. A field that was not running before
+        // may still be attached.
+        if (wasRunning && !isRunning()) return;
+    }
     g_attached = this;
     if (g_keyboard) g_keyboard(true);
     emit(Event::AttachWithIME);
@@ -154,7 +197,8 @@
 void TextField::detachWithIME() {
     if (g_attached != this) return;
     // Cleared before the handler and listener run: they already see the field as detached, and a
-    // nested detach returns at once.
+    // nested detach returns at once. The listener may also attach a field from here, which is why
+    // attachWithIME looks at g_attached again after it has detached the old field.
     g_attached = nullptr;
     if (g_keyboard) g_keyboard(false);
     emit(Event::DetachWithIME);
@@ -184,6 +228,9 @@
 }
 
 void TextField::onExit() {
+    // Covers Widget::onExit too, so that no callback run during the exit can give the focus back
+    // to this field.
+    const LeavingScope leaving(this);
     detachWithIME();
     Widget::onExit();
 }
